The backup test checks less than the backup copy promises. It would still pass if making the copy moved or damaged the file being saved, or if the failure message named only the ".bak" file and not the file it belongs to. It also says nothing about a backup left over from a file that has since gone missing, or about how the backup's name is formed. Someone whose configuration is about to be rewritten relies on all of this, so the tests should check it, with separate tests for success, a missing file and a failed copy.

The present backup test does three jobs in one body. It copies TARVO.CFG over an older backup, calls keepBackupCopy for NONE.CFG, which does not exist, and provokes a failure by making X.CFG.bak a directory. In each job it looks mostly at the ".bak" side. After the successful copy it reads TARVO.CFG.bak and expects "old\r\n", but it never reads TARVO.CFG again.

That gap matters because the backup exists to protect a file that is about to be rewritten. Suppose keepBackupCopy renamed TARVO.CFG to TARVO.CFG.bak instead of copying it. The backup would hold "old\r\n" and the present check would pass, although the file itself would be gone. If the test also reads the source, a missing TARVO.CFG yields an empty string, which does not equal "old\r\n", and the test fails as it should.

The failure check has a subtler weakness. The function is declared to give a message naming both files, yet the test only searches for "X.CFG.bak". Adding a plain search for "X.CFG" would prove nothing, because that text is the beginning of "X.CFG.bak". A message such as "cannot write X.CFG.bak" would satisfy both searches. I therefore work on a duplicate of the message, erase each occurrence of "X.CFG.bak" from it, and look for "X.CFG" in what is left. For that example only "cannot write " remains and the check fails, whereas "cannot copy X.CFG to X.CFG.bak" leaves "cannot copy X.CFG to " and passes. The alternative is to compare the whole message with a fixed sentence, but that would tie the test to wording that is not promised. The original message still goes into the failure output, so whoever reads a failing test sees the real text.

The missing-file case currently expects success and no NONE.CFG.bak. I keep both expectations and add the situation where a backup is already there: GONE.CFG.bak holds "kept\r\n" while GONE.CFG does not exist. With nothing to copy, the call should succeed and leave those bytes alone, since they may be the last surviving version of the file. The declared contract says only that the call returns true when there is nothing to keep. That it leaves the old backup untouched is my inference, but any other behaviour would defeat the purpose of a backup.

The name rule deserves a test of its own, because backupName is a public function and the present test touches it only indirectly. The extension is the likely place for a mistake: code that replaced it would turn TARVO.CFG into TARVO.bak. I check "DATA/TARVO.CFG" and also "DATA/TARVO", which has no extension and should become "DATA/TARVO.bak". I compare the results as strings, so the check covers the exact text and a failure prints plainly. No files are needed, so this test does not use the scratch directory.

Several checks now need a file's bytes, so a small helper, contentsOf, takes over the binary read that the test does inline today. Opening in binary mode still matters, because the expected values contain CR LF. The helper uses std::istreambuf_iterator, so I include <iterator> directly. The fixture's header already brings in the stream, string and path types.

I split the long test into three, so that a failure names the situation that broke. The ASSERT_TRUE on the first copy would otherwise also stop the missing-file and failed-copy checks from running at all. The successful case keeps its present name. In the failure case I also read X.CFG afterwards and expect "x", since a failed backup must not cost the user the original.

Nothing in the program has to change, and each existing expectation stays in one of the three tests. The older backup, "older\r\n", is longer than "old\r\n", so the exact comparison also continues to catch a copy that overwrites without truncating.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,12 @@
 namespace {
 
 using FileProblem = tarvo::testing::ScratchDirectoryTest;
+
+// The bytes of `file`, read in binary so that CR LF arrives unchanged; "" when it is missing.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // One outcome per kind: an empty string for a readable file, then a missing path, a directory and
 // a FIFO made with mkfifo.
@@ -40,22 +47,46 @@
     EXPECT_EQ(problem, "cannot be read (permission denied)");
 }
 
-// The backup is the file's name plus ".bak"; an older backup is replaced by the current bytes, CR
-// LF included, as a binary read shows.
+// ".bak" is added to the whole name: an extension is kept, and none is needed.
+TEST(BackupName, IsTheWholeNamePlusBak) {
+    EXPECT_EQ(tarvo::backupName("DATA/TARVO.CFG").string(), "DATA/TARVO.CFG.bak");
+    EXPECT_EQ(tarvo::backupName("DATA/TARVO").string(), "DATA/TARVO.bak");
+}
+
+// An older backup is replaced by the current bytes, CR LF included, and the file itself still
+// holds them afterwards.
 TEST_F(FileProblem, BackupCopyKeepsTheOldBytesAndReplacesAnOlderCopy) {
     const fs::path file = write("TARVO.CFG", "old\r\n");
     write("TARVO.CFG.bak", "older\r\n");
     std::string message;
     ASSERT_TRUE(tarvo::keepBackupCopy(file, message)) << message;
-    std::ifstream in(dir / "TARVO.CFG.bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\r\n");
-    // A missing file needs no backup: success, and no ".bak" is made.
+    EXPECT_EQ(contentsOf(dir / "TARVO.CFG.bak"), "old\r\n");
+    EXPECT_EQ(contentsOf(file), "old\r\n");
+}
+
+// A missing file needs no backup: success, no ".bak" is made, and one already there is kept.
+TEST_F(FileProblem, AMissingFileNeedsNoBackupCopy) {
+    std::string message;
     EXPECT_TRUE(tarvo::keepBackupCopy(dir / "NONE.CFG", message));
     EXPECT_FALSE(fs::exists(dir / "NONE.CFG.bak"));
-    // The copy cannot be made where the backup name is a directory.
-    fs::create_directory(dir / "X.CFG.bak");
-    EXPECT_FALSE(tarvo::keepBackupCopy(write("X.CFG", "x"), message));
-    EXPECT_NE(message.find("X.CFG.bak"), std::string::npos) << message;
+    write("GONE.CFG.bak", "kept\r\n");
+    EXPECT_TRUE(tarvo::keepBackupCopy(dir / "GONE.CFG", message)) << message;
+    EXPECT_EQ(contentsOf(dir / "GONE.CFG.bak"), "kept\r\n");
+}
+
+// The copy cannot be made where the backup name is a directory.
+TEST_F(FileProblem, AFailedBackupCopyNamesBothFilesAndSparesTheOriginal) {
+    const std::string backup = "X.CFG.bak";
+    fs::create_directory(dir / backup);
+    const fs::path file = write("X.CFG", "x");
+    std::string message;
+    EXPECT_FALSE(tarvo::keepBackupCopy(file, message));
+    EXPECT_NE(message.find(backup), std::string::npos) << message;
+    // The backup's name contains the file's, so it is taken out before the file's is looked for.
+    std::string rest = message;
+    for (std::size_t at; (at = rest.find(backup)) != std::string::npos;) rest.erase(at, backup.size());
+    EXPECT_NE(rest.find("X.CFG"), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(file), "x");
 }
 
 // ESC shows as ^[, BEL as ^G and DEL as ^?; the second argument cuts the text to 10 characters
